When a ticket's PDF cannot be stored on disk, the message says only that the file "не записывается". A full disk, a folder without write permission, a read-only disk and a folder already standing under the ticket's name all read the same, so the person at the screen cannot tell what to put right. The message should keep its present wording and then give the cause: those four in Russian, like the other messages, and any other failure in the system's own words. Storing a ticket successfully must still return an empty string.

When the drawn PDF goes to disk, put_in_place does five things that can fail: it creates a temporary file, sets its mode, writes the bytes, closes the descriptor and renames the file over the final name. Each system call leaves a precise cause in errno, but the function folds them all into one bool. By the time print_pdf sees false, the cause is lost, and the only thing it can say is "файл … не записывается".

That is a poor message because the remedies differ. A full disk needs space, a folder without write permission needs other rights or another folder, and a folder standing under the ticket's name has to be moved. The header promises the reason on failure, and tickets/print.cpp returns the result of print_pdf directly, so a better text here should reach whoever reads that result without any work elsewhere.

I want put_in_place to return the error number itself, with 0 for success. Reading errno in print_pdf after a false result would be shorter, but it would be wrong: on failure the function still calls close and then unlink, and either of them may overwrite errno. The number therefore has to be saved at the step that failed. Returning a finished sentence from put_in_place would also work, but it would mix file handling with wording, so I prefer a small separate function, reason_of, that turns the number into text.

The first failure must win. If write fails with ENOSPC, close still has to run to release the descriptor, but its own error may be recorded only when nothing failed before it. In the same way, rename runs only while the error is still 0. The temporary file is removed after any failure that follows its creation, exactly as now. When mkostemp itself fails there is nothing to remove, and the function can return errno at once.

The write loop has one case without a cause. A write that returns zero bytes is treated as a failure today, but such a call does not set errno, so reading errno there could report a stale value, or even 0, which would now mean success. I record EIO for it. An interrupted call, EINTR, must still be repeated and not reported, and a partial write must still continue from done.

For the wording, I translate the causes that a user can act on: EACCES, EROFS, ENOSPC and EISDIR. Everything else goes through std::strerror, whose language depends on the locale, so it may differ from the Russian around it; that still beats silence. I leave EPERM to the system text on purpose, because it can come from fchmod as well, and a sentence about the folder's permissions could then be false. The check for a missing folder stays ahead of put_in_place, so "нет папки" is still the answer there.

Take the path /out/a.pdf on a full disk. Today the result is "файл /out/a.pdf не записывается". With the change, write or mkostemp gives ENOSPC and the result is "файл /out/a.pdf не записывается: на диске нет места". If /out/a.pdf is itself a folder, the temporary file is written without trouble and rename fails with EISDIR. The present text is again the same bare sentence, while the new one ends in ": это имя занято папкой". The old sentence remains as the beginning, so code that looks for it inside the message still finds it, but a comparison with the whole text would notice the longer form.

The folder under the ticket's name is the best case for a test, since it needs neither a full disk nor special rights, and it also works when the tests run as root. Such a test should pin down the ending of the message, and that no file with .tmp- in its name is left beside the folder. A second test should print over an existing file and expect the empty string, because the meaning of the return value of put_in_place turns round: zero is now success, and an inverted condition at the call would be an easy mistake.

@@ -31,6 +31,7 @@
 #include <QStringList>
 #include <QTextOption>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tickets {
@@ -113,30 +114,48 @@
 // Puts `bytes` in place as the file `path`: written into a new file of its
 // own beside it, then renamed over the name. Nothing already at the name is
 // opened, so a link there (to a file outside the folder, or a second name of
-// one) is replaced, never written through.
-bool put_in_place(const std::string& path, const QByteArray& bytes) {
+// one) is replaced, never written through. Returns 0 on success, otherwise
+// the errno of the first step that failed.
+int put_in_place(const std::string& path, const QByteArray& bytes) {
     // The temporary file stands in the same folder because rename cannot move a file between file
     // systems. mkostemp overwrites the six X characters with the name it chose.
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // mkostemp creates the file readable by its owner only; this opens it for reading by others.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
     // write may take only part of the data, so the loop goes on from `done`. An interrupted call
-    // is repeated, and a write of zero bytes counts as a failure, so the loop cannot spin.
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    // is repeated, and a write of zero bytes, which sets no errno, counts as EIO.
+    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += n;
+        if (n > 0) done += n;
+        else error = n < 0 ? errno : EIO;
     }
     // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // write, whose error is the one to keep.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
+}
+
+// The cause behind an errno of put_in_place: in Russian where the user can put it right, otherwise
+// in the words of the system.
+std::string reason_of(int error) {
+    switch (error) {
+        case EACCES:
+            return "нет прав на запись в папку";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOSPC:
+            return "на диске нет места";
+        case EISDIR:
+            return "это имя занято папкой";
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
     if (!painter.end() || drawn.data().isEmpty()) return "файл " + path + " не записан";
     if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
         return "нет папки " + QFileInfo(file).absolutePath().toStdString();
-    if (!put_in_place(path, drawn.data())) return "файл " + path + " не записывается";
+    if (const int error = put_in_place(path, drawn.data()); error != 0)
+        return "файл " + path + " не записывается: " + reason_of(error);
     return "";
 }
 
